The readiness probe can sit out its whole 800 ms read bound when there is nothing left to learn. If a peer sends bytes that already settle the answer but no line end, and keeps the connection open, the probe goes on waiting. The outcome of sending the request is also ignored, so a request that goes out only in part leaves the probe waiting for a reply that will not come, and a running harness counts as not ready. The probe should answer as soon as the reply's bytes decide it, and deliver the whole request within its time bound. The verdict for any given reply must stay the same.

After connecting, the probe sends one small request and then reads into a 64-byte buffer. The reading loop stops in four cases: the buffer is full, the connection ends or fails, the deadline passes, or a '\n' has arrived. Only after the loop does `is_ok_status_line` look at the bytes. The loop therefore knows about line ends but nothing about the answer, and that is the cause of the needless waiting.

The check itself needs very little. It wants "HTTP/1.", a digit, a blank and 200, which is 12 bytes, and then either the end of the reply or one of ' ', '\r' and '\n'. So a wrong byte among the first 12 settles the answer as false, and the thirteenth byte settles everything else. Nothing after that byte can change the result, yet the present loop still asks for a '\n'.

Take a peer that sends "hello" without a line end and keeps the connection open. Today the loop stores 5 bytes, finds no '\n', waits until the 800 ms have passed and returns false. With the new code the first byte 'h' is compared with 'H', they differ, and the probe returns false right after that first `recv`. A reply of "HTTP/1.1 200 OK" with its line end held back shows the opposite case: today it gives true only at the deadline, while the new code sees the blank at index 12 and returns true at once.

The second weakness is the `(void)::send`. The cast discards both an error and a short count. The receiving side already handles `EINTR` and `EAGAIN`, so the socket is evidently meant to be non-blocking, and a send on such a socket is allowed to take part of the data or none of it. For port 8080 the request is 40 bytes long. If the kernel took 20 of them, a harness that waits for the blank line after the headers would probably stay silent, and the probe would report false after 800 ms. This is unlikely on a fresh loopback connection, but the present code gives no sign when it happens.

For the reply I want a judgement that can be made on any prefix, so a plain bool is not enough: bytes that fit so far are neither a yes nor a no. A small three-valued `Verdict` expresses this. `judge_status_line` compares what has arrived with `kOkStatus`, where the 'x' stands for a digit, and returns `NotReady` at the first byte that differs. It returns `Open` while 12 bytes or fewer have arrived and all of them fit, and otherwise it decides on the byte after the code.

A smaller remedy would be to keep `is_ok_status_line` and leave the loop once 13 bytes have arrived. That would help with the withheld line end of a good reply, but "hello" has only 5 bytes and would still cost the full bound. Shortening `kReadTimeout` is worse, because it would take time away from a harness that is merely slow to answer. Judging each prefix handles both kinds of reply and leaves the 800 ms to the peers that need them.

One case needs care: exactly 12 bytes, "HTTP/1.1 200", with nothing after them. The present function accepts that through `reply.size() == 12`, whether the loop stopped at the end of the connection, at an error or at the deadline. Answering true as soon as the twelfth byte arrives would be wrong, since "HTTP/1.1 2000" has the same beginning and is refused today. So 12 fitting bytes stay `Open`, the reading goes on, and if nothing follows, `got == kOkStatus.size()` gives the same true as before. A shorter fitting prefix or an empty reply still gives false.

The '\n' search can go, because the prefix comparison covers it. A line end among the first 12 bytes does not fit the pattern and gives `NotReady`, a line end at index 12 gives `Ready`, and any later one comes after the answer is known. The 64-byte buffer can stay as it is, since one `recv` may well bring more than 13 bytes and the surplus is simply not looked at.

For the request, `send_request` keeps a view of what is still unsent and shortens it by each count that `send` returns. On `EINTR` it tries again, and on `EAGAIN` it waits for `POLLOUT` with `base::wait_for_events`, which takes a deadline, so the waiting for room is bounded. Any other error ends the sending but does not make the probe return false by itself. A peer may have answered and closed before our bytes reached it, and its status line can still be waiting to be read. The present code reads after a failed send too, and I want to keep that.

Sending and receiving share one deadline, taken just before the request goes out. Giving each its own 800 ms would lengthen the worst case of a call, which I do not want for a probe that is run again and again during a start. In the ordinary case the send returns at once, so the reply has practically the same time as today. Since the constant then bounds more than reading, `kExchangeTimeout` is the more honest name, and the comment at the top of the file has to describe the new stopping point as well.

Callers get the same true or false for a given reply, only sooner in the cases above. The readiness wait of a start spaces its probes with a timer, so with a foreign service on the port its fixed number of probes may be used up somewhat earlier; that seems right to me, because the extra time came only from waiting on a settled answer. A peer may also see the connection go away before it has finished its status line, much as it can already see that while it sends the body.

Tests should use a server that writes some bytes and then holds the connection open. "hello" should give false and "HTTP/1.1 200 OK" should give true, both well under 800 ms. "HTTP/1.1 200" followed by a close should stay true, "HTTP/1.1 2000" should stay false, and a good status line split after "HTTP/1.1 2" should still be accepted. A short send is hard to provoke on loopback, so that part probably rests on reading the code.

@@ -1,7 +1,7 @@
 // The readiness test of the harness: one plain HTTP/1.0 request on IPv4
-// loopback, read until the status line (at most 64 bytes), ready when it is
-// "HTTP/1.x 200". The probe never talks to itself and leaves nothing behind
-// on the harness port.
+// loopback, its reply read only until the first bytes settle the answer: ready
+// on "HTTP/1.x 200", not ready at the first byte that differs. The probe never
+// talks to itself and leaves nothing behind on the harness port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{800};
-constexpr std::chrono::milliseconds kReadTimeout{800};
+// Bounds the request and the reply together.
+constexpr std::chrono::milliseconds kExchangeTimeout{800};
+
+// The reply of a ready harness up to the end of its code; 'x' is any digit.
+constexpr std::string_view kOkStatus = "HTTP/1.x 200";
 
 class Socket {
  public:
@@ -52,6 +57,21 @@
   return true;
 }
 
+// Sends the whole request, in as many pieces as the kernel takes it. A peer
+// that is already gone ends the sending, but not the probe: what it answered
+// before can still be read.
+void send_request(int fd, std::string_view request, std::chrono::steady_clock::time_point deadline) {
+  while (!request.empty()) {
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      request.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !base::wait_for_events(fd, POLLOUT, deadline)) return;
+  }
+}
+
 std::uint16_t local_port(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -68,11 +88,38 @@
   return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
 }
 
-// "HTTP/1." a digit, a blank and 200, then the end of the code.
-bool is_ok_status_line(std::string_view reply) {
-  if (reply.size() < 12 || !reply.starts_with("HTTP/1.")) return false;
-  if (reply[7] < '0' || reply[7] > '9' || reply.substr(8, 4) != " 200") return false;
-  return reply.size() == 12 || reply[12] == ' ' || reply[12] == '\r' || reply[12] == '\n';
+// What the bytes read so far say: Open while more of them could decide.
+enum class Verdict { Open, Ready, NotReady };
+
+// Ready is kOkStatus and then the end of the code. The first byte that
+// differs makes it NotReady, however short the reply is by then.
+Verdict judge_status_line(std::string_view reply) {
+  const std::size_t seen = std::min(reply.size(), kOkStatus.size());
+  for (std::size_t i = 0; i < seen; ++i) {
+    const bool fits = kOkStatus[i] == 'x' ? reply[i] >= '0' && reply[i] <= '9' : reply[i] == kOkStatus[i];
+    if (!fits) return Verdict::NotReady;
+  }
+  if (reply.size() <= kOkStatus.size()) return Verdict::Open;
+  const char after = reply[kOkStatus.size()];
+  return after == ' ' || after == '\r' || after == '\n' ? Verdict::Ready : Verdict::NotReady;
+}
+
+// Reads until the verdict is settled, the reply ends or the deadline passes.
+// The status line may come in more than one piece.
+bool read_ok_status(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::array<char, 64> buf{};
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    if (!base::wait_for_events(fd, POLLIN, deadline)) break;
+    const ssize_t n = ::recv(fd, buf.data() + got, buf.size() - got, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+    const Verdict verdict = judge_status_line(std::string_view(buf.data(), got));
+    if (verdict != Verdict::Open) return verdict == Verdict::Ready;
+  }
+  // Every byte fitted and no more came: ready if the code is there in full.
+  return got == kOkStatus.size();
 }
 
 }  // namespace
@@ -102,21 +149,9 @@
   if (same_ends(sock.fd())) return false;
 
   const std::string request = "GET / HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  (void)::send(sock.fd(), request.data(), request.size(), MSG_NOSIGNAL);
-
-  // The status line may come in more than one piece; 64 bytes hold it.
-  std::array<char, 64> buf{};
-  std::size_t got = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
-  while (got < buf.size()) {
-    if (!base::wait_for_events(sock.fd(), POLLIN, deadline)) break;
-    ssize_t n = ::recv(sock.fd(), buf.data() + got, buf.size() - got, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (std::string_view(buf.data(), got).find('\n') != std::string_view::npos) break;
-  }
-  return is_ok_status_line(std::string_view(buf.data(), got));
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
+  send_request(sock.fd(), request, deadline);
+  return read_ok_status(sock.fd(), deadline);
 }
 
 }  // namespace qm::harness
